When a folder's checks start, they always go through the unchecked photos from the top of the folder. Someone who is already looking at a photo far down a large shoot waits longest for the results they need first. Start the checks at the selected photo, or at the first frame of its burst, and cover the remaining photos afterwards. Counts and final results stay the same.

`runChecks` builds `pending` by walking `shots_` from its first element and keeping each shot that has no stored result. The selection plays no part, so the list always starts at the top of the folder. The pass is started once the folder's details have been published, and by then the user can probably already browse the shots. In a folder of 400 unchecked shots with the shot at index 250 selected, `pending` starts at index 0 and the selected shot is the 251st entry. The background workers probably take entries from the front, which still has to be checked, so the verdicts on screen arrive late.

I want to keep the list in folder order but start it at the selection and wrap around. Rotating `pending` does exactly that: with index 250 selected and no burst involved, the order becomes 250 to 399, then 0 to 249. Sorting by distance from the selection would also put the selected shot first, but it would alternate between the two sides. A rotation keeps neighbouring shots together, which suits someone moving forward through a shoot. Following the selection while the pass runs would need GUI-thread state inside the workers, and that is too much machinery for this need, so the starting point is fixed when the pass begins.

Bursts need one refinement. `bestOfBursts` gives nothing for a burst that has an unchecked frame. If the selection is the third frame of a burst at indices 248 to 253, starting at 250 would leave frames 248 and 249 until the very end, and that burst's best frame would be among the last to appear. `firstToCheck` therefore looks the selection up in `groups` and returns the first id of the group that contains it, so the pass starts at 248. A selection outside every burst is returned as it is, and no selection gives no starting id.

The starting shot may already have a stored result and so be absent from `pending`. I record `start` as the size of `pending` when the walk reaches that shot, before deciding whether to keep it. With shots A to E, results stored for B and D, and D selected, `pending` is A, C, E and `start` is 2, so the order becomes E, A, C. If nothing from the starting shot onwards is unchecked, `start` equals the size of `pending` and `std::rotate` leaves the order alone. It is also harmless on an empty list. Without a selection, or with an id that is not in `shots_`, `start` stays 0 and the order is today's.

Rotation neither adds nor drops shots, so `total` and `done` keep their values. A test can use a task runner that works on one thread and record the order in which shots are checked. It should cover a selection in the middle of the folder, a selection inside a burst, a selected shot with a stored result, and no selection, which must keep the folder order.

@@ -16,16 +16,32 @@
 constexpr std::size_t checksProgressStep = 10;
 constexpr double softFraction = 0.1;
 
+// The shot a pass starts at: the first frame of the selected shot's burst, as a burst's best frame is known only
+// once all its frames are checked; the selected shot itself outside bursts; none without a selection.
+OptionalShotID firstToCheck(const OptionalShotID& selection, const std::vector<std::vector<std::string>>& groups) {
+    if (!selection) return std::nullopt;
+    for (const auto& group : groups) {
+        if (std::find(group.begin(), group.end(), *selection) != group.end()) return group.front();
+    }
+    return selection;
+}
+
 } // namespace
 
 // The store holds the folder's stored results, read by the scan.
 void SelvoModel::runChecks(const Ticket& folderWork, std::vector<std::vector<std::string>> groups,
                            std::shared_ptr<SelvoKit::AssessmentStore> store) {
     if (!folder_) return;
+    // In folder order, but starting where the user is looking; the shots before that place come last.
+    const auto first = firstToCheck(selection_, groups);
     Shots pending;
+    std::size_t start = 0;
     for (const auto& shot : shots_) {
+        // Taken before the shot is kept or passed over: with a stored result, the next unchecked one leads.
+        if (first && shot.id == *first) start = pending.size();
         if (!(*store)[shot.id]) pending.push_back(shot);
     }
+    std::rotate(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(start), pending.end());
     const std::size_t total = shots_.size();
     const std::size_t done = total - pending.size();
     assign(checking_, true, &SelvoModel::checkingChanged);
